CurlTransport can send a request whose body is read piece by piece from a caller's source, which is how an image archive of any size gets to the engine. None of the wire tests exercises this, so a body sent with a wrong length or type, or cut short, goes unnoticed. Please cover a successful upload: its length, content type and exact bytes on the wire, and the answer's lines as they come back. Please also cover two failures: a source that throws, and a source that ends before the announced length. The transport's behaviour stays as it is.

The wire tests send their requests through send and send_streaming, and neither takes a body from a source. send_upload is a separate entry point of the transport: it takes a length, a ByteSource that fills a buffer on demand, and a LineSink for the answer. No test here calls it. If it dropped a short read, announced the wrong length or swallowed an exception from the source, every existing check would still pass. An image archive damaged on its way to the engine is an expensive thing to discover later, so I want the contract pinned down against the fake server.

The contract is stated in transport.h, and I expect only what it promises. The body is length bytes of the type that the request's Content-Type header names. A 2xx answer is handed to the sink line by line. Exceptions from the source propagate, and a source that ends early is a ConnectionError. I avoid asserting how large a buffer the source is offered or how often it is called, because libcurl probably decides that and the header only says "up to size bytes".

The tests need a source, so I add a small helper next to socket_config. source_of keeps the data and a running position, and it copies out at most piece bytes per call. std::string::copy suits this well: it returns how many bytes it copied, and at the end of the string it returns 0, which is exactly how a ByteSource reports the end of the body. The helper needs std::min to respect both the offered buffer and the piece size, so algorithm joins the includes. I could write the lambda out in each test instead, but both the successful upload and the early end need the same bookkeeping.

For the successful case, the archive is 200,000 bytes, each being its index modulo 251. The data therefore contains NUL, CR and LF as well as values above 127, so anything that treats the body as text or as a C string shows up. With a piece of 1000 bytes, the source has to be called at least 200 times before the body is complete, however large a buffer it is offered. A transport that took the first short read for the whole body would deliver 1000 bytes at most. Today no check would notice that; with the new test, the comparison with the archive fails.

On the wire I check the request line, the Content-Type of application/x-tar and a Content-Length of 200000. The body comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 200,000 bytes into the test output. The answer consists of two JSON lines. Both must reach the sink without their newlines, and the returned Response must have status 200 and an empty body, as a streamed 2xx answer should.

The failures belong in the Failures test, beside the existing cases for an exception from the sink. There is a trap in the exception type: ConnectionError derives from EngineError, which derives from std::runtime_error. If the source threw std::runtime_error, EXPECT_THROW would also accept a ConnectionError raised in its place, and the check would prove little. The source therefore throws std::logic_error, which a transport error cannot be mistaken for.

For the early end, the request announces 100 bytes and the source is source_of("short", 5). Provided the buffer has room for 5 bytes, the first call returns 5 and the next returns 0, which leaves 95 bytes missing. The call has to end in a ConnectionError, not in a Response for a truncated body. I do not assert the text of its detail, because the contract says nothing about the wording.

Each of the two failing uploads gets its own CurlTransport built from the same configuration. The header does not say whether a transport can be used again after an upload is abandoned, so I keep that question out of these checks. No reply is queued either, because neither request should ever be complete and there is nothing for the server to answer. The transport itself does not change, and the existing cases keep their checks as they are.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,16 @@
   config.socket_path = path;
   config.base_url = "http://localhost";
   return config;
+}
+
+// A request body that hands out `data`, at most `piece` bytes per call, and then 0 for its end.
+ByteSource source_of(std::string data, std::size_t piece) {
+  return [data = std::move(data), piece, sent = std::size_t{0}](char* buffer,
+                                                                std::size_t size) mutable {
+    const std::size_t copied = data.copy(buffer, std::min(size, piece), sent);
+    sent += copied;
+    return copied;
+  };
 }
 
 // The replies are queued in the order the six requests below are sent, and the server records each
@@ -196,6 +207,34 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// The body is read in many short pieces and holds every byte from 0 to 250, NUL, CR and LF
+// included. It must arrive unchanged, with its length and the type the request names.
+TEST(CurlTransportTest, UploadsABodyPieceByPiece) {
+  FakeHttpServer server;
+  server.reply(200, "OK", "{\"stream\":\"one\"}\n{\"stream\":\"two\"}\n",
+               "Content-Type: application/json\r\n");
+  std::string archive;
+  for (int i = 0; i < 200000; ++i) archive.push_back(static_cast<char>(i % 251));
+
+  CurlTransport transport(socket_config(server.socket_path()));
+  std::vector<std::string> lines;
+  Response loaded = transport.send_upload(
+      {"POST", "/v1.41/images/load", std::nullopt, {{"Content-Type", "application/x-tar"}}},
+      archive.size(), source_of(archive, 1000),
+      [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(loaded.status, 200);
+  EXPECT_TRUE(loaded.body.empty());
+  EXPECT_EQ(lines, (std::vector<std::string>{"{\"stream\":\"one\"}", "{\"stream\":\"two\"}"}));
+
+  std::vector<ReceivedRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].request_line, "POST /v1.41/images/load HTTP/1.1");
+  EXPECT_EQ(seen[0].header("Content-Type"), "application/x-tar");
+  EXPECT_EQ(seen[0].header("Content-Length"), "200000");
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(seen[0].body == archive);
+}
+
 TEST(CurlTransportTest, Failures) {
   {
     // No socket at all.
@@ -274,6 +313,24 @@
     EXPECT_EQ(lines, std::vector<std::string>{"one"});
     // The next request on the same transport gets the second queued reply.
     EXPECT_EQ(transport.send({"GET", "/again", std::nullopt, {}}).body, "fine");
+  }
+  {
+    // An upload whose source fails. No reply is queued: neither request is ever complete.
+    FakeHttpServer server;
+    const ClientConfig config = socket_config(server.socket_path());
+    const Request load{
+        "POST", "/v1.41/images/load", std::nullopt, {{"Content-Type", "application/x-tar"}}};
+    // The source's own exception reaches the caller. It is no std::runtime_error, which a
+    // ConnectionError would be too.
+    EXPECT_THROW(CurlTransport(config).send_upload(
+                     load, 100,
+                     [](char*, std::size_t) -> std::size_t { throw std::logic_error("stop"); },
+                     [](std::string_view) {}),
+                 std::logic_error);
+    // The source ends after 5 of the 100 bytes announced.
+    EXPECT_THROW(CurlTransport(config).send_upload(load, 100, source_of("short", 5),
+                                                   [](std::string_view) {}),
+                 ConnectionError);
   }
   {
     // An answer one byte past the bound, with no length announced, ends the
